The script command tests check exact output for all six commands, but the other shared rules are each tried on one command only. Refused paths and system errors are checked on the signature script, relative paths on the distribution lists script, and a missing argument only for `token`. A command that broke one of these rules could go unnoticed. Hold all six commands to the path rules, and check that each argument a command takes is refused when absent, null or a number, leaving a previously saved script untouched. Program behaviour stays as it is.

The six commands make the same promises about `savePath`, but the tests check those promises unevenly. `EachCommandWritesItsScriptExactly` loops over a table with one row per command. The test for refused paths and system errors tries them only on `export_signature_script`, and the test for relative paths calls only `export_distribution_lists_script`. The header gives the rule for all six at once: a non-empty path without control characters, with a relative path taken inside the download folder.

That leaves a real gap. Suppose `export_sharepoint_advanced_script` accepted an empty `savePath`, or wrote a bare file name into the current folder. The exact-output test would still pass, because it always passes an absolute path built from `dir.path()`. The two path tests would pass as well, because they never call that command. The commands probably share one save routine today, but nothing in the tests requires it.

Arguments are covered even more thinly. The only check on a missing key is the block at the end of the path test, which calls `export_public_folder_script` without `token`. No check there covers an absent `savePath` or an absent domain. A value that is present but is not text is not tried in that block either.

The table in the first test already holds what I need: the function, its extra arguments, the expected file name and the start of the success message. It is local to that one test, so the others cannot use it. I move its row type to namespace scope as `ScriptCommand` and let a function, `script_commands()`, hold the rows. The rows keep their values, so the first test makes the same calls as before.

The function returns a `std::span` over a static local array. A global array would also work, but its rows contain `nlohmann::json` values, and I prefer to build those on first use rather than before the tests start. A vector would bring an allocation and no benefit, since nobody changes the rows. The span needs the `<span>` include and nothing else.

I considered GoogleTest's value-parameterized tests. They would give each command its own test name, but they need a second fixture, and the existing tests here loop over tables with `SCOPED_TRACE`. Staying with loops keeps one style, and the trace still names the script and the path or key at fault. Copying the path tests once per command would be worse, because a seventh command would then need several additions instead of one row.

Building the arguments also has to be shared. A row with no extra arguments holds a null value, which the first test turns into an object before it adds `savePath`. I put that step into `valid_args`, which returns a complete set of arguments for one command and one path. For the public folder row the result contains an empty `token` as well as the path, so a path check on that command cannot fail early because of an absent token.

For refused paths, take `savePath` equal to the empty string. Under the present lines only the signature command receives it, and the expected text is "Invalid path in savePath". Under the new lines all six commands receive it and must give that same text. The folder used in place of a file works the same way: each command must answer "Is a directory (os error 21)". The check that the `missing` folder does not exist then covers the failed saves of all six commands.

For relative paths, the three existing paths stay and each command saves to all of them. The commands therefore overwrite one another's files. That is safe because the bytes are compared with the current command's expected script straight after each save. A command that wrote nothing would leave the previous command's text behind and fail the comparison. For `./again.ps1`, the answer must still name `again.ps1` directly in the download folder, and the message must start with the text from the command's own row.

I also add a relative path whose parent folder is missing, `missing/s.ps1`. The absolute form of this failure is already tested, but the relative form goes through the step that places the path in the download folder, and creating folders by mistake would be easy there. The header says that no folder is created, so the expected answer is "No such file or directory (os error 2)", and `downloads / "missing"` must not exist afterwards.

The new argument test walks the keys of each complete argument object instead of listing them again. For each key it makes three calls: one with the key erased, one with the value null and one with the value 5. Since only one argument is wrong in each call, the expected text does not depend on the order in which a command reads its arguments. A new argument added to a row is covered without further work.

With `token` erased, the expected text is "invalid args `token` for command `export_test`: command export_test missing required key token". This is exactly what the present block expects, so that block can go without losing its check. With `savePath` set to null, the detail becomes "invalid type: null, expected a string", and with 5 it becomes "invalid type: integer `5`, expected a string". Both wordings follow the descriptions that the argument reader's header gives. Null deserves its own case because the optional readers treat it as absent, while a required argument must reject it.

A refusal should also leave the disk alone. Before the calls, the test writes the word "earlier" to the path it passes, and it reads the file back after each refusal. Checking only that no file exists would miss a command that opens and truncates an existing script before it has read all its arguments. For the domains, the header promises a refusal before anything is written. For `token` I infer the same order, since reading all arguments first is the natural shape for such a command.

Two comments need care. The one above `call` says that the missing token case relies on the name `export_test`, and it now has to point to the argument test. The opening comment should say that the path and argument rules are checked on all six commands. No expected text changes, and the commands themselves are untouched, so only the reach of the tests grows.

@@ -1,11 +1,13 @@
 // The script commands write the administrator's scripts byte for byte, refuse domains that could
 // become PowerShell code and paths the page cannot have meant, and report the system's errors.
+// The rules on paths and on the presence and type of arguments are checked on all six commands.
 #include "halvora/export/script_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "temp_dir.hpp"
@@ -30,7 +32,7 @@
 }
 
 // Runs a command the way the page would, with JSON arguments. The name "export_test" is what error
-// messages quote, whichever command is called; the missing token case below relies on it.
+// messages quote, whichever command is called; the argument test below relies on it.
 Result<nlohmann::ordered_json> call(Body body, const nlohmann::json& args) {
   return body(base::CommandArgs(args, "export_test"));
 }
@@ -40,17 +42,22 @@
   testing::TempDir dir;
 };
 
-TEST_F(ScriptCommandsTest, EachCommandWritesItsScriptExactly) {
-  struct Case {
-    Body body;
-    nlohmann::json extra_args;
-    const char* file;
-    const char* message;
-  };
+// One command of the page: the arguments it needs besides savePath, the name of its expected
+// script, and the text its success message puts before the path.
+struct ScriptCommand {
+  Body body;
+  nlohmann::json extra_args;
+  const char* file;
+  const char* message;
+};
+
+// All six commands. A rule they share is tested by looping over this table, so that a new command
+// needs only a new row.
+std::span<const ScriptCommand> script_commands() {
   // The domains in the second case must match the ones in its expected script, since they are
   // written into the text. The public folder command needs its token key to be present, but an
   // empty value will do.
-  const Case cases[] = {
+  static const ScriptCommand commands[] = {
       {export_signature_script,
        {},
        "Talmaris_Migrate_Signatures.ps1",
@@ -73,16 +80,25 @@
        "Migrate-SharePoint-Advanced.ps1",
        "Script saved to "},
   };
-  for (const auto& c : cases) {
+  return commands;
+}
+
+// Complete arguments for one command, saving to `save_path`. The {} in the table builds a null
+// value, so it is turned into an object before the path is added.
+nlohmann::json valid_args(const ScriptCommand& command, const std::string& save_path) {
+  nlohmann::json args =
+      command.extra_args.is_null() ? nlohmann::json::object() : command.extra_args;
+  args["savePath"] = save_path;
+  return args;
+}
+
+TEST_F(ScriptCommandsTest, EachCommandWritesItsScriptExactly) {
+  for (const auto& c : script_commands()) {
     SCOPED_TRACE(c.file);
     const auto path = dir.path() / c.file;
     // A longer file of the same name is replaced whole.
     std::ofstream(path) << std::string(10'000, 'x');
-    // The {} in the table builds a null value, so it is turned into an object before the path is
-    // added.
-    nlohmann::json args = c.extra_args.is_null() ? nlohmann::json::object() : c.extra_args;
-    args["savePath"] = path.string();
-    const auto answer = call(c.body, args);
+    const auto answer = call(c.body, valid_args(c, path.string()));
     ASSERT_TRUE(answer.has_value()) << answer.error();
     // Comparing the dumped text of ordered JSON also fixes the order of the keys: success,
     // message, path.
@@ -166,24 +182,63 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.save_path);
-    const auto answer = call(export_signature_script, {{"savePath", c.save_path}});
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error().text, c.error);
-  }
-  // The failed save did not create the missing parent folder.
+    for (const auto& command : script_commands()) {
+      SCOPED_TRACE(command.file);
+      const auto answer = call(command.body, valid_args(command, c.save_path));
+      ASSERT_FALSE(answer.has_value());
+      EXPECT_EQ(answer.error().text, c.error);
+    }
+  }
+  // None of the failed saves created the missing parent folder.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
-
-  // Only the token is absent here; the path is well formed, so the refusal must come from the
-  // argument check.
-  const auto missing = call(export_public_folder_script, {{"savePath", "x.ps1"}});
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().text,
-            "invalid args `token` for command `export_test`: command export_test missing required "
-            "key token");
+}
+
+TEST_F(ScriptCommandsTest, EachArgumentMustBePresentAndText) {
+  struct Case {
+    nlohmann::json value;
+    const char* detail;
+  };
+  // Null is not the same as absent for a required argument: the key is there, with a wrong type.
+  const Case cases[] = {
+      {nullptr, "invalid type: null, expected a string"},
+      {5, "invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& command : script_commands()) {
+    SCOPED_TRACE(command.file);
+    const auto path = dir.path() / command.file;
+    // A script saved earlier has to survive each refusal, so a command may not open the file
+    // before it has read its arguments.
+    std::ofstream(path) << "earlier";
+    const nlohmann::json complete = valid_args(command, path.string());
+    // One argument is wrong at a time, so the expected error does not depend on the order in
+    // which the command reads them.
+    for (const auto& item : complete.items()) {
+      const std::string key = item.key();
+      SCOPED_TRACE(key);
+      const std::string rejected = "invalid args `" + key + "` for command `export_test`: ";
+
+      nlohmann::json args = complete;
+      args.erase(key);
+      const auto missing = call(command.body, args);
+      ASSERT_FALSE(missing.has_value());
+      EXPECT_EQ(missing.error().text,
+                rejected + "command export_test missing required key " + key);
+      EXPECT_EQ(read_bytes(path), "earlier");
+
+      for (const auto& c : cases) {
+        args[key] = c.value;
+        const auto mistyped = call(command.body, args);
+        ASSERT_FALSE(mistyped.has_value());
+        EXPECT_EQ(mistyped.error().text, rejected + c.detail);
+        EXPECT_EQ(read_bytes(path), "earlier");
+      }
+    }
+  }
 }
 
 // A bare file name, as a browser's path prompt proposes it, lands in the download folder, and the
-// answer names where; nothing is written in the folder the program was started from.
+// answer names where; nothing is written in the folder the program was started from. This holds
+// for all six commands.
 TEST_F(ScriptCommandsTest, ARelativePathIsTakenInsideTheDownloadFolder) {
   setenv("HOME", dir.path().c_str(), 1);
   unsetenv("XDG_CONFIG_HOME");
@@ -204,13 +259,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.save_path);
-    const auto answer = call(export_distribution_lists_script, {{"savePath", c.save_path}});
-    ASSERT_TRUE(answer.has_value()) << answer.error();
-    EXPECT_EQ((*answer)["message"], "DL script saved to " + c.written.string());
-    EXPECT_EQ((*answer)["path"], c.written.string());
-    EXPECT_EQ(read_bytes(c.written), golden("Migrate-DistributionLists.ps1"));
+    // The commands share the path, so each one replaces the script of the one before it. A command
+    // that wrote elsewhere would leave the wrong text here.
+    for (const auto& command : script_commands()) {
+      SCOPED_TRACE(command.file);
+      const auto answer = call(command.body, valid_args(command, c.save_path));
+      ASSERT_TRUE(answer.has_value()) << answer.error();
+      EXPECT_EQ((*answer)["message"], command.message + c.written.string());
+      EXPECT_EQ((*answer)["path"], c.written.string());
+      EXPECT_EQ(read_bytes(c.written), golden(command.file));
+    }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / c.save_path));
   }
+
+  // A missing parent folder is not created inside the download folder either.
+  for (const auto& command : script_commands()) {
+    SCOPED_TRACE(command.file);
+    const auto answer = call(command.body, valid_args(command, "missing/s.ps1"));
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().text, "No such file or directory (os error 2)");
+  }
+  EXPECT_FALSE(std::filesystem::exists(downloads / "missing"));
 }
 
 }  // namespace
